The pattern file set tests check what a set leaves once it is committed, but not what a set leaves when it is given up before its commit. That is the case where a failed save must not cost anyone their pattern. Please cover it: the earlier document, bitmap and intarsia file must be the very same files with the same bytes, even where the set wrote new ones or dropped one, and no working copy may remain. Also check that the pattern can then be opened for the next save, and that a dropped file goes when that save commits.

The checks I am working next to all look at a folder after a commit. The unchanged-file case compares the inode of `P.BMP` with the one recorded earlier, and the compound-file case returns an inode from its `save` lambda after `files->commit()`. Neither says what the folder looks like when a set has taken new bytes and then goes away uncommitted. `PatternFileSet` promises something there: its destructor removes the working copies of a set that was not committed, and `drop` takes an earlier file away only at the commit.

That promise matters because an uncommitted set is what a save that stops early leaves. If a write went straight to the target, or if `drop` removed the file at once, a save given up half way would already have damaged the pattern. Checks that run after a commit can pass in both situations, since by then the new file is supposed to be there and the dropped one is supposed to be gone.

The new case therefore starts with `P.BMP`, `P.INA` and `P.VEK`, each holding "earlier". It writes "document" for `P.VEK` and "knit" for `P.BMP`, drops `P.INA`, and lets the set go out of scope. All three names must then be listed, each must have the inode it started with, and each must still read "earlier". The list is compared whole after filtering on `P.`, and a hidden copy such as `.P.BMP.<tag>.part` contains that text too, so a forgotten working copy fails the comparison.

I check the inode as well as the bytes because bytes alone are weaker. An implementation that moved the earlier file away and then wrote an equal one back would pass a content check, although the file had been replaced in between. The number is reliable for this, because a replacement would be created while the earlier file still exists, so the two cannot share an inode. The inode alone would not do either, since overwriting a file in place keeps it.

Two places already work out an inode with their own `stat` call: the `inode` lambda in the unchanged-file case and the end of `save`. A third copy would be awkward, so the fixture gets one `Inode` helper that takes a name in the test folder, and both places use it. The lambda goes. `save` asks for `P.VEK`, which has to be the file its `document` names, so the comparison it feeds keeps its meaning. Their values do not change: `Inode(u"P.BMP"_qs)` stats the same path as `inode(u"P.BMP"_qs)` does today. The helper still expects `stat` to return 0, and now adds the file's name to the failure message.

The case goes on with a second set on the same pattern. A set holds the pattern's lock, which is a `flock` on the bitmap and conflicts between two handles even within one process. If the abandoned set kept its handle, the next `OpenSet()` would fail, so opening again shows that the lock has been released. The second set only drops `P.INA` and commits, after which the list must be `P.BMP` and `P.VEK`. This gives the two halves of `drop` side by side: without a commit the file stays, and with one it goes.

I considered simulating a save that is killed, by passing `open` a `FileSteps` object that refuses a step. That would exercise the rollback in `FileSetReplacement`, which is a different promise and needs a fake class of its own. Giving up a set needs only an inner scope, and it is the plainer situation, so I keep to that.

The first set must be destroyed before anything is examined, which is why it lives in its own block. Its writes are checked for refusals inside that block. Otherwise a set that had refused both files would leave the folder untouched for the wrong reason and the case would prove nothing. Only the tests change, and the behaviour they expect is the one the class already documents.

@@ -26,6 +26,14 @@
         auto files = PatternFileSet::open(File(u"P.VEK"_qs));
         EXPECT_TRUE(files) << (files ? "" : files.error().toStdString());
         return files ? std::move(*files) : nullptr;
+    }
+
+    // Tells a file that stayed from one that was replaced, whatever it holds.
+    ino_t Inode(const QString& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(File(name)).constData(), &status), 0)
+            << name.toStdString();
+        return status.st_ino;
     }
 
     // Once the files that commits replaced are removed.
@@ -81,12 +89,7 @@
     const QByteArray knit(2 << 20, 'k');
     vektest::writeFile(File(u"P.BMP"_qs), knit);
     vektest::writeFile(File(u"P.INA"_qs), "earlier");
-    const auto inode = [this](const QString& name) {
-        struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(File(name)).constData(), &status), 0);
-        return status.st_ino;
-    };
-    const auto knitFile = inode(u"P.BMP"_qs);
+    const auto knitFile = Inode(u"P.BMP"_qs);
     {
         const std::unique_ptr<PatternFileSet> files = OpenSet();
         ASSERT_TRUE(files);
@@ -98,7 +101,7 @@
                   (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
         ASSERT_EQ(files->commit(), std::nullopt);
     }
-    EXPECT_EQ(inode(u"P.BMP"_qs), knitFile) << "the unchanged file is not replaced";
+    EXPECT_EQ(Inode(u"P.BMP"_qs), knitFile) << "the unchanged file is not replaced";
     EXPECT_EQ(vektest::readFile(File(u"P.BMP"_qs)), knit);
     EXPECT_EQ(vektest::readFile(File(u"P.INA"_qs)), "intarsia");
     EXPECT_EQ(Names().filter(u"P."_qs), (QStringList{u"P.BMP"_qs, u"P.INA"_qs}));
@@ -111,6 +114,39 @@
     ASSERT_EQ(files->commit(), std::nullopt);
     EXPECT_EQ(Names().filter(u"P."_qs), (QStringList{u"P.INA"_qs}))
         << "a dropped file goes though it was unchanged";
+}
+
+// Until the commit the earlier files are the pattern's: a set given up
+// before it leaves them alone and takes its working copies with it.
+TEST_F(PatternFiles, ASetGivenUpBeforeItsCommitLeavesTheEarlierFiles) {
+    const QStringList names{u"P.BMP"_qs, u"P.INA"_qs, u"P.VEK"_qs};
+    std::vector<std::pair<QString, ino_t>> earlier;
+    for (const QString& name : names) {
+        vektest::writeFile(File(name), "earlier");
+        earlier.emplace_back(name, Inode(name));
+    }
+    {
+        const std::unique_ptr<PatternFileSet> files = OpenSet();
+        ASSERT_TRUE(files);
+        const std::vector<PatternFileSet::NewFile> written{
+            {File(u"P.VEK"_qs), PatternFileSet::writingOf("document")},
+            {File(u"P.BMP"_qs), PatternFileSet::writingOf("knit")},
+        };
+        EXPECT_EQ(files->write(written),
+                  (std::vector<std::optional<QString>>{std::nullopt, std::nullopt}));
+        files->drop(File(u"P.INA"_qs));
+    }
+    EXPECT_EQ(Names().filter(u"P."_qs), names) << "no working copy is left";
+    for (const auto& [name, file] : earlier) {
+        EXPECT_EQ(Inode(name), file) << name.toStdString();
+        EXPECT_EQ(vektest::readFile(File(name)), "earlier") << name.toStdString();
+    }
+
+    const std::unique_ptr<PatternFileSet> files = OpenSet();
+    ASSERT_TRUE(files) << "the set given up holds the pattern no longer";
+    files->drop(File(u"P.INA"_qs));
+    ASSERT_EQ(files->commit(), std::nullopt);
+    EXPECT_EQ(Names().filter(u"P."_qs), (QStringList{u"P.BMP"_qs, u"P.VEK"_qs}));
 }
 
 // The compound file writer seeks back to the header it writes last: a
@@ -137,9 +173,7 @@
         EXPECT_TRUE(files && files->write(document, writing(bytes), problem))
             << problem.toStdString();
         EXPECT_EQ(files ? files->commit() : u"no set"_qs, std::nullopt);
-        struct stat status {};
-        EXPECT_EQ(::stat(QFile::encodeName(document).constData(), &status), 0);
-        return status.st_ino;
+        return Inode(u"P.VEK"_qs);
     };
     const auto first = save(contents);
     EXPECT_TRUE(vektest::readFile(document) == wholeWrite(contents));
